The level validator tests whether a position lies on the board, and turns column and row into a square index, separately in four checks: shared block layers, big block footprints, teleport exits and preset matches. Each check spells the bounds its own way, so a slip in one could read the wrong square or index outside the board. The lookup of a square in the layered copy is also written out three times. Both rules should be stated once, and the checks should rely on them. ValidateLevel must return the same problems, with the same texts in the same order.

Four checks take a position that may lie off the board, decide whether it is on it, and then compute column plus row times width. The shared layer check builds an `onBoard` flag from `p`, the teleport check uses the negated form on `exit`, and the `colour` lambda uses the negated form again on `r` and `c`. The big block check tests the upper bounds alone. They all express one rule, but a reader has to compare four spellings to be sure of that.

The two halves of the rule belong together, because the arithmetic alone gives a plausible but wrong answer. On a board 9 columns wide, column 9 of row 0 computes to 9, which is the first square of row 1. At present the comment explaining this sits in the shared layer check, while the teleport check carries a separate comment with a worked index. I want the explanation next to the one place where the index is computed.

So I add a static member `IndexAt`, which takes the topology and a `glm::ivec2` with the column in `x` and the row in `y`, and returns the index or -1. The value -1 suits the present code: the shared layer check already uses it for a missing anchor, and `colour` already returns -1 for a place without a usable colour. A `std::optional<int>` would be more explicit, but it would force the `anchor >= 0` test to change for no gain. A method on `FieldTopology` would also be a natural home, but that changes a header for something used only by these checks, so I keep it private to `Validator`.

The second repetition is the access to `layered_` with two `static_cast<std::size_t>` conversions. It appears in the shared layer check, in `HoldsOwnLayer` and in the big block check, where it makes a very long line. `Stored` already hides the same casts for the level's own squares, so I add `Layered` as its counterpart, with the same parameters. A single accessor with a flag for the form would be shorter to declare, but the distinction between stored and converted squares matters, and two names show it at each call.

Take a teleport exit on a 9 by 9 board. For column 9, row 0, the present condition is true through `exit.x >= topology.cols()`, and the check reports "leads off the board to column 9, row 0" and continues. With `IndexAt`, `target` is -1, so the same report is made and the same `continue` follows. For column 3, row 2, the present lines compute 3 + 2 * 9 = 21, and `IndexAt` returns 21 as well. The report still takes its numbers from `exit`, so the text does not depend on the index.

For a big block anchored at row 8, column 8 of the same board, the first covered square is row 8, column 9. Today `c >= topology.cols()` catches it, and the text ends in "8,9". Now `covered` is -1 and the same text results, because `cell` is still built from `r` and `c`. `IndexAt` also tests for negative values, which changes nothing here, since the loops only count up from the anchor. The main trap is argument order: `r` comes before `c` in these loops, while the position wants the column first, so both calls pass `glm::ivec2{c, r}`.

In each check the -1 has to be handled before anything is indexed. The teleport and big block checks continue, `colour` returns early, and the shared layer check keeps `anchor >= 0` as the first operand before it calls `HoldsOwnLayer`. `Layered` does no range check of its own, just like `Stored`, so that order remains important.

Callers see no difference: the level generator, the fuzz target and the tests all go through `ValidateLevel`, whose signature stays. Tests should pin exits at column 9 of row 0 and at a negative coordinate other than the pair (-1, -1), which means no teleport. They should also pin a big block at the bottom right corner and a shared layer whose anchor lies one column past the edge. A non-square board is worth including, because swapped rows and columns pass unnoticed on a square one.

@@ -84,6 +84,19 @@
     return level_.fields[static_cast<std::size_t>(f)].levelSquares[static_cast<std::size_t>(i)];
   }
 
+  // The same square in the layered copy, where block and obstacle have become layers. The index is
+  // not checked here either.
+  const SquareBlocks& Layered(int f, int i) const {
+    return layered_[static_cast<std::size_t>(f)].levelSquares[static_cast<std::size_t>(i)];
+  }
+  // The index of the square at a position (x = column, y = row), or -1 for a position off the
+  // board. On a board 9 columns wide, column 3 of row 2 gives 21. Column 9 of row 0 gives -1;
+  // without the bounds test it would give 9, which is the first square of row 1.
+  static int IndexAt(const FieldTopology& topology, const glm::ivec2& p) {
+    const bool onBoard = p.x >= 0 && p.y >= 0 && p.x < topology.cols() && p.y < topology.rows();
+    return onBoard ? p.x + p.y * topology.cols() : -1;
+  }
+
   // where: "" for the level, else ", field f[, cell r,c]".
   void Report(const std::string& where, std::string_view name, const std::string& problem) {
     // A finished text reads like "Level 12, field 0, cell 3,4: item: ...", where the middle part
@@ -196,15 +209,12 @@
     const FieldTopology& topology = Topology(f);
     // Read from the layered copy, so that squares stored as block and obstacle are checked in the
     // form they have after conversion.
-    const SquareBlocks& square = layered_[static_cast<std::size_t>(f)].levelSquares[static_cast<std::size_t>(i)];
+    const SquareBlocks& square = Layered(f, i);
     const std::string at = AtCell(f, i);
     for (const auto& layer : square.blocks) {
       if (layer.anotherSquare) {
         const glm::ivec2 p = layer.originalPos;
-        const bool onBoard = p.x >= 0 && p.y >= 0 && p.x < topology.cols() && p.y < topology.rows();
-        // The index is worked out only for a position on the board. On a board 9 columns wide,
-        // column 9 of row 0 would otherwise give 9, which is the first square of row 1.
-        const int anchor = onBoard ? p.x + p.y * topology.cols() : -1;
+        const int anchor = IndexAt(topology, p);
         // Squares are numbered row by row, so the anchor must have a lower index than the square
         // that shares it. The test for -1 comes first and keeps HoldsOwnLayer from indexing
         // outside the board.
@@ -226,7 +236,7 @@
   // A layer that is itself shared does not count, so a share that points at another share is not
   // accepted as an anchor.
   bool HoldsOwnLayer(int f, int index, SquareTypesM3 kind) const {
-    const auto& blocks = layered_[static_cast<std::size_t>(f)].levelSquares[static_cast<std::size_t>(index)].blocks;
+    const auto& blocks = Layered(f, index).blocks;
     return std::any_of(blocks.begin(), blocks.end(),
                        [&](const SquareTypeLayer& l) { return l.squareType == kind && !l.anotherSquare; });
   }
@@ -242,11 +252,12 @@
       for (int c = c0; c < c0 + BIG_BLOCK_FOOTPRINT; ++c) {
         if (r == r0 && c == c0) continue;
         const std::string cell = std::to_string(r) + "," + std::to_string(c);
-        if (r >= topology.rows() || c >= topology.cols()) {
+        const int covered = IndexAt(topology, glm::ivec2{c, r});
+        if (covered < 0) {
           Report(AtCell(f, anchor), "blocks", "the big block reaches past the board at " + cell);
           continue;
         }
-        const auto& blocks = layered_[static_cast<std::size_t>(f)].levelSquares[static_cast<std::size_t>(c + r * topology.cols())].blocks;
+        const auto& blocks = Layered(f, covered).blocks;
         const bool shares = std::any_of(blocks.begin(), blocks.end(), [&](const SquareTypeLayer& l) {
           // Positions store the column in x and the row in y, hence column before row. The
           // position must match as well, so a layer shared with a neighbouring big block does not
@@ -295,14 +306,13 @@
       if (topology[i].hole || !square.HasTeleport()) continue;
       const std::string at = AtCell(f, i);
       const glm::ivec2 exit = square.teleportCoordinatesLinked;
-      if (exit.x < 0 || exit.y < 0 || exit.x >= topology.cols() || exit.y >= topology.rows()) {
+      const int target = IndexAt(topology, exit);
+      if (target < 0) {
         Report(at, "teleportCoordinatesLinked",
                "leads off the board to column " + std::to_string(exit.x) + ", row " + std::to_string(exit.y));
         // An exit off the board has no valid index, so the checks below must not run for it.
         continue;
       }
-      // Column plus row times width: column 3, row 2 on a board 9 columns wide gives 21.
-      const int target = exit.x + exit.y * topology.cols();
       if (target == i) {
         Report(at, "teleportCoordinatesLinked", "leads to its own square");
       } else if (topology[target].hole) {
@@ -395,8 +405,9 @@
     // Gives -1 for a place off the board, without a placed preset or with a colourless kind. The
     // checks below can therefore look two squares ahead without testing the edge themselves.
     auto colour = [&](int r, int c) {
-      if (r < 0 || c < 0 || r >= topology.rows() || c >= topology.cols()) return -1;
-      const SquareBlocks& square = Stored(f, c + r * topology.cols());
+      const int i = IndexAt(topology, glm::ivec2{c, r});
+      if (i < 0) return -1;
+      const SquareBlocks& square = Stored(f, i);
       if (!square.item || !square.item->IsPlaced() || !IsColouredKind(square.item->ItemType)) return -1;
       return square.item->Color;
     };
